Reading and writing cell borders each spell out the five sides by hand, with a lambda and five near-identical calls in both borderXml and borderOfXml. The two lists have to be kept in step by eye, and one mismatched member would silently give a side another side's style or colour. Name lookup is similar: line styles and fill patterns are matched by two separate index loops that do the same job. We want the sides stated in one place and a single way to turn a name into its number. The XML written and the values read must stay exactly as they are.

The border code has a writing direction, borderXml, and a reading direction, borderOfXml. Each defines a local lambda and then calls it five times, for left, right, top, bottom and diagonal. Every call names the same side three times: once as a string, once as the style member and once as the colour member. That makes ten calls and thirty names to state five facts.

The weakness is that the compiler checks none of this pairing. All the style and colour members of BorderLines are std::uint8_t, so a call such as read("top", b.top, b.bottomColor) compiles without complaint. The five calls in the other function would not reveal the slip either, because nothing ties the two lists together. The present calls are right, so this is not a bug to fix, but the shape invites one the next time somebody touches it.

The second repetition is name lookup. lineStyleOf walks kLineStyles with an index and returns on the first match, while fillOfXml walks kPatterns with an index, assigns on a match and carries on to the end. Both answer the same question, which is where a name stands in a table. A reader has to compare the starting index, the exit and the fallback of each loop before concluding that they agree.

For the sides I want a small table, kSides, whose entries hold the element name and two pointers to members of BorderLines, one for the style and one for the colour. Both directions then become a range-for over that table. Pointers to members suit this because the struct is const when writing and mutable when reading, and the same pointer works on either: b.*side.style is a read in borderXml and an assignment target in borderOfXml.

One alternative is to turn the members of BorderLines into an array indexed by side. That would be tidy here, but the struct is declared in the header, and the importer and exporter work with it, probably by member name. Changing its layout to tidy two functions is out of proportion. Another alternative is one templated visitor that takes a callback for each side, but it would still need the list of five inside it and would add a layer of indirection over a plain loop.

For the lookup I want one function template, numberOf, which takes a table by reference and a name, and uses std::find. Taking the array by reference lets the template deduce its length, so no caller has to pass a size. When the name is absent it returns 0, which is the number both readers already settle on: lineStyleOf returns 0 explicitly, and fillOfXml leaves pattern at the 0 that a new FillPattern starts with.

The tables themselves can stay arrays of const char*. The key passed to std::find is a std::string_view, so each comparison is between a const char* and a string_view, which compares characters and not addresses. Switching the tables to string_view would gain little and would get in the way of writing, because borderXml joins kLineStyles[style] into a std::string with operator+, and C++17 has no such operator for a string_view.

There is one detail to check in the line-style case. The present loop starts at 1 so that the empty name at index 0 never matches, whereas std::find starts at the beginning. An absent style attribute yields an empty string, so it now matches index 0 and the result is 0. Previously it matched nothing and fell through to return 0. The route differs but the number is the same, so the special starting index is unnecessary, and the comment that explains it should go with it.

The pattern loop has the opposite subtlety. Because it never breaks, it would keep the last match if a name occurred twice, while std::find keeps the first. This matters only if kPatterns contains a duplicate. Each pattern name should stand for a single number, so I expect none, but it is worth a glance at the table before relying on it. An absent patternType gives an empty name, which has no entry in kPatterns, and the result is 0 again.

Take a default BorderLines as the first example, with every style 0 and no diagonal flags. Today each of the five calls takes the branch for style 0 and appends a bare element, so the result is <border><left/><right/><top/><bottom/><diagonal/></border>. With the loop, each of the five entries of kSides reads style 0 through its pointer, takes the same branch and continues. The entries stand in the order of the present calls, so the string is identical character for character.

For reading, take <border><left style="medium"><color indexed="10"/></left></border>. Today the left call stores 2 in b.left, the position of medium, and 10 in b.leftColor. The other four children are null nodes, so their styles become 0 and their colours become 64, the automatic value passed in. In the new loop, numberOf finds medium at position 2 and the colour goes through the same indexedOf call with the same 64. A style of "wavy" is unknown to the table and reads as 0 both before and after.

The order of kSides deserves a comment, because it now decides the order of the elements in the output. The importer interns the border XML it gets from borderXml among the model's borders, so the text itself serves as an identity there, and reordering would also change what is stored. The range check on the style, style >= std::size(kLineStyles), has to remain in the writer too, since an out-of-range number must still produce a bare element and must not index past the table.

Little else has to move. std::find needs the <algorithm> header, while <iterator> still serves std::size, std::begin and std::end. With lineStyleOf gone, borderOfXml calls numberOf directly on the style attribute, just as fillOfXml does on patternType. The comment at the top of the file should mention kSides, because it describes what the two directions share. The four public functions keep their signatures, so callers have nothing to adapt.

A test should pin the round trip with ten distinct values: give every side its own style and its own colour, write the border, read it back and compare all ten members. Distinct values matter, because a crossed pointer in kSides would affect both directions alike and could cancel out in a round trip. The test should therefore also compare the written XML with a literal string. Beyond that, it should cover a missing style, an unknown style, a missing patternType and a style number past the end of the table, each giving what it gives today.

@@ -3,12 +3,14 @@
  * (BorderLines, FillPattern) and the XML elements the model stores. Writing looks up a line style
  * or pattern number by its position in kLineStyles or kPatterns, and writes colours as indexed
  * attributes. Reading parses the element with pugixml and maps each name back to its position, so
- * both directions depend on the order of those two tables. An RGB colour becomes its nearest
- * palette index. A colour that is missing or unreadable falls back to the automatic value the
- * caller passes in.
+ * both directions depend on the order of those two tables. The five sides of a border are listed
+ * once, in kSides, and both directions walk that list. An RGB colour becomes its nearest palette
+ * index. A colour that is missing or unreadable falls back to the automatic value the caller
+ * passes in.
  */
 #include "platform/engine/files/XlsStyles.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <pugixml.hpp>
@@ -31,6 +33,24 @@
                                      "darkUp",        "darkGrid",       "darkTrellis",   "lightHorizontal",
                                      "lightVertical", "lightDown",      "lightUp",       "lightGrid",
                                      "lightTrellis",  "gray125",        "gray0625"};
+
+// One side of a border: the name of its XML element, and the members of BorderLines that hold its
+// line style and its colour.
+struct Side {
+    const char* element;
+    std::uint8_t BorderLines::*style;
+    std::uint8_t BorderLines::*color;
+};
+
+// borderXml writes the sides in this order, so the order is part of the XML the model stores.
+// borderOfXml finds each side by its element name.
+constexpr Side kSides[] = {
+    {"left", &BorderLines::left, &BorderLines::leftColor},
+    {"right", &BorderLines::right, &BorderLines::rightColor},
+    {"top", &BorderLines::top, &BorderLines::topColor},
+    {"bottom", &BorderLines::bottom, &BorderLines::bottomColor},
+    {"diagonal", &BorderLines::diagonal, &BorderLines::diagonalColor},
+};
 
 std::string colorXml(const char* element, std::uint8_t indexed) {
     return std::string("<") + element + " indexed=\"" + std::to_string(indexed) + "\"/>";
@@ -66,13 +86,14 @@
     return doc.document_element();
 }
 
-// The loop starts at 1, so the empty name at index 0 never matches. An absent style attribute or
-// an unknown name gives 0, meaning no line.
-std::uint8_t lineStyleOf(const pugi::xml_node& side) {
-    std::string_view name = side.attribute("style").value();
-    for (size_t i = 1; i < std::size(kLineStyles); ++i)
-        if (name == kLineStyles[i]) return std::uint8_t(i);
-    return 0;
+// The format's number for a name, which is the name's position in kLineStyles or kPatterns.
+// "medium" in kLineStyles gives 2, and "solid" in kPatterns gives 1. An absent attribute arrives
+// as the empty name. That and an unknown name give 0, meaning no line or no fill.
+template <size_t N>
+std::uint8_t numberOf(const char* const (&names)[N], std::string_view name) {
+    auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) return 0;
+    return std::uint8_t(found - std::begin(names));
 }
 
 }  // namespace
@@ -82,21 +103,17 @@
     if (b.diagonalDown) out += " diagonalDown=\"1\"";
     if (b.diagonalUp) out += " diagonalUp=\"1\"";
     out += ">";
-    auto side = [&](const char* name, std::uint8_t style, std::uint8_t color) {
+    for (const Side& side : kSides) {
+        std::uint8_t style = b.*side.style;
         // Style 0, and any number past the end of the table, writes a bare side element with no
         // style and no colour.
         if (style == 0 || style >= std::size(kLineStyles)) {
-            out += std::string("<") + name + "/>";
-            return;
+            out += std::string("<") + side.element + "/>";
+            continue;
         }
-        out += std::string("<") + name + " style=\"" + kLineStyles[style] + "\">" + colorXml("color", color) +
-               "</" + name + ">";
-    };
-    side("left", b.left, b.leftColor);
-    side("right", b.right, b.rightColor);
-    side("top", b.top, b.topColor);
-    side("bottom", b.bottom, b.bottomColor);
-    side("diagonal", b.diagonal, b.diagonalColor);
+        out += std::string("<") + side.element + " style=\"" + kLineStyles[style] + "\">" +
+               colorXml("color", b.*side.color) + "</" + side.element + ">";
+    }
     return out + "</border>";
 }
 
@@ -104,16 +121,12 @@
     BorderLines b;
     pugi::xml_document doc;
     auto root = parsedRoot(doc, xml);
-    auto read = [&](const char* name, std::uint8_t& style, std::uint8_t& color) {
-        auto side = root.child(name);
-        style = lineStyleOf(side);
-        color = indexedOf(side.child("color"), 64);
-    };
-    read("left", b.left, b.leftColor);
-    read("right", b.right, b.rightColor);
-    read("top", b.top, b.topColor);
-    read("bottom", b.bottom, b.bottomColor);
-    read("diagonal", b.diagonal, b.diagonalColor);
+    for (const Side& side : kSides) {
+        // A side missing from the XML is a null node, which reads as no line and colour 64.
+        auto node = root.child(side.element);
+        b.*side.style = numberOf(kLineStyles, node.attribute("style").value());
+        b.*side.color = indexedOf(node.child("color"), 64);
+    }
     // as_bool returns false for a missing attribute, so an absent diagonal flag reads as off.
     b.diagonalDown = root.attribute("diagonalDown").as_bool();
     b.diagonalUp = root.attribute("diagonalUp").as_bool();
@@ -132,9 +145,7 @@
     FillPattern f;
     pugi::xml_document doc;
     auto pattern = parsedRoot(doc, xml).child("patternFill");
-    std::string_view type = pattern.attribute("patternType").value();
-    for (size_t i = 0; i < std::size(kPatterns); ++i)
-        if (type == kPatterns[i]) f.pattern = std::uint8_t(i);
+    f.pattern = numberOf(kPatterns, pattern.attribute("patternType").value());
     // Missing colour elements default to 64 for the foreground and 65 for the background, the same
     // values a new FillPattern starts with.
     f.fore = indexedOf(pattern.child("fgColor"), 64);
